The fault VFS keeps its countdown, its flags and its counts in plain globals that every connection shares. When connections run on more than one thread, file calls race on them: changes can go uncounted, the Nth change may not be the one that fails, and an armed fault can even disarm itself. Make arming, failing and counting dependable when several threads use the VFS at once, so that a fault test cannot pass merely because its fault got lost. Single-threaded tests must keep getting the results and error codes they get today, and threads must not wait for each other's file access.

The shared state of this VFS is five separate globals: gCountdown, gReadsFail, gFired, gDiskFull and gCounts. File calls change some of them, and the functions that tests call set, clear or read them. None of these accesses is synchronised. That is fine while one thread does everything, but the state is process-wide, so two connections on two threads share it as soon as both touch a file. A server test that opens its store on a worker thread is probably already in that position, because the test thread arms the fault and reads the counts.

The worst spot is the countdown in ChangeFails. It compares gCountdown with 0, then with 1, and then decrements it, as three separate steps. Suppose a test calls FailFrom(2) and two threads each write a page at the same moment. Both can find the value 2, both take the branch for values above 1, and both decrement. The countdown then goes from 2 to 1 to 0, and 0 is the value that means disarmed.

So in that interleaving neither write fails, no later change fails either, and Fired() stays false. A test that loops until nothing fires would read this as the operation having got through without a fault. That is the wrong direction for a fault-injection tool to err in, because it makes a test pass without testing anything. In formal terms the unsynchronised access is a data race and therefore undefined behaviour, so even milder outcomes cannot be relied on.

The second weak spot is that a failing change takes two looks at the state. ChangeFails decides that the change fails, and then Failure reads gDiskFull to choose the code. If the test thread calls FailFrom between these two steps, a change that failed under a full-disk setting can report SQLITE_IOERR_WRITE instead of SQLITE_FULL. The decision and the code belong to the same arming, so they have to come from one look at the state.

The counts suffer more quietly. An increment of changes, mainReads or logSyncs is a read followed by a write, so two threads can lose one of two increments. Counted() copies the whole struct while other threads may be updating it, so its three numbers need not belong to the same moment. Tests do compare these counts with exact values; one of them expects changes to be 0 after an operation, so a number that is only roughly right is of little use.

I want one mutex, kept in a struct together with everything it guards. The struct State holds the mutex, the countdown, the three flags and the counts, and gState is its only instance. Grouping them makes the rule easy to state and to check: whoever touches a member of gState holds gState.mutex. With loose globals beside a loose mutex, the next person to add a flag could easily miss that it needs the lock.

Separate atomics are the obvious alternative, and I decide against them. An atomic countdown would need a compare-and-exchange loop to keep its stop at 1, and it would still be unconnected to fired and diskFull. A snapshot of three atomic counters would also not be one consistent snapshot. The mutex costs little next to the file access that follows, and this is test code, so the simpler reasoning wins.

For file calls, I replace ChangeFails and Failure with one function, BeginChange. It takes the I/O error of the caller's kind, counts the change, advances the countdown and returns either SQLITE_OK or the code to fail with, all under one lock. BeginRead does the same for reads: it counts a read of a main database file and returns SQLITE_IOERR_READ or SQLITE_OK. Write, Truncate, Sync and Read then only have to return the error or go on to the real method.

A sync of a write-ahead log increments two counters, logSyncs and changes. If Sync took the lock for the first and BeginChange took it again for the second, Counted() could see a log sync that is not yet a change. Taking the lock in Sync and calling BeginChange inside it would deadlock, since std::mutex is not recursive. I therefore pass a logSync argument to BeginChange, which defaults to false, so that Write and Truncate need not mention it.

The lock must be released before the real VFS is called. Holding it across xSync or xWrite would make every connection wait for the slowest one, and it would also hide the very interleavings that a multi-threaded test wants to provoke. Since BeginChange and BeginRead return before the caller touches the real file, the guard's scope ends in time. The consequence is that a call which has already been allowed through may still be running when FailFrom returns on another thread. That is reasonable, because FailFrom promises something about the next change and not about one that has already started.

On a single thread the results have to stay as they are. With FailFrom(3), the first change takes the countdown from 3 to 2, the second takes it from 2 to 1, and the third finds 1, sets fired and fails; this holds before and after. With FailFrom(1, true), a write returns SQLITE_FULL both ways, and without the second argument it returns SQLITE_IOERR_WRITE. I keep the comparisons with 0 and with 1 in their present form, so other values of number are treated as they are now.

In the two-thread case with FailFrom(2), the new code leaves only one possible shape. Whichever thread gets the mutex first takes the countdown from 2 to 1 and proceeds. The other finds 1, sets fired and gets its error code. Which thread loses is still up to the scheduler, but exactly one of those two writes fails, and every change after them fails until Disarm. The countdown can no longer step past 1 to the disarmed value.

The functions that tests call need the lock as well, since a guard on one side only protects nothing. FailFrom sets three members together, so a file call sees either the old arming or the new one, never a mixture. Disarm clears the countdown and readsFail together and leaves fired alone, as it does now, because tests such as the registry fault test read Fired() around it. Counted() copies the counts while holding the guard, which gives the caller one coherent set of numbers.

A test for this should open one connection per thread on separate databases, arm FailFrom with a small number and let all threads write until each has seen an error. It should then check that Fired() is true and that a further write still fails, which pins down that the fault does not disarm itself. For the counts, a disarmed run with several threads should give the sum of what the same work gives on one thread, provided each thread's work does not depend on timing. Running both under a thread sanitizer would be the most sensitive check, since the bad interleavings are rare in practice.

@@ -1,16 +1,17 @@
 /*
  * Wraps SQLite's default VFS for tests. Install registers a copy whose Open puts a FaultFile
  * header in front of the real VFS's file object, and kMethods sends every file call on to the real
- * methods. Writes, truncates and syncs pass through ChangeFails, which counts them and, once the
+ * methods. Writes, truncates and syncs pass through BeginChange, which counts them and, once the
  * FailFrom countdown runs out, fails that change and each one after it. Reads fail while FailReads
- * is set. Counters and flags are process-wide and shared by every connection, so tests clear them
- * with ResetCounts and Disarm.
+ * is set. Counters and flags are process-wide and shared by every connection on every thread, so
+ * one mutex guards them all, and tests clear them with ResetCounts and Disarm.
  */
 #include "sqlite/tests/FaultVfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace sqlite_test {
 
@@ -20,13 +21,21 @@
 // can restore this VFS.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gFault;
-// FailFrom(3): the first change takes it to 2 and the second to 1, both passing. The third finds 1
-// and fails. The count stays at 1, so every later change fails too until Disarm.
-int gCountdown = 0;  // 0: disarmed
-bool gReadsFail = false;
-bool gFired = false;
-bool gDiskFull = false;
-FaultVfs::Counts gCounts;
+
+// The armed faults and the counts. Connections may run on several threads at once, so every access
+// holds the mutex. It is never held while the real VFS runs: threads must not wait here for each
+// other's file access.
+struct State {
+    std::mutex mutex;
+    // FailFrom(3): the first change takes it to 2 and the second to 1, both passing. The third
+    // finds 1 and fails. The count stays at 1, so every later change fails too until Disarm.
+    int countdown = 0;  // 0: disarmed
+    bool readsFail = false;
+    bool fired = false;
+    bool diskFull = false;
+    FaultVfs::Counts counts;
+};
+State gState;
 
 // The wrapped file: our header, then the real VFS's file object.
 struct FaultFile {
@@ -47,52 +56,60 @@
     return AsFault(file)->Real();
 }
 
-bool ChangeFails()
-{
+// Counts one write, truncate or sync and decides its fate in the same step. Returns SQLITE_OK when
+// the real VFS may carry it out, otherwise the code it must fail with.
+int BeginChange(int ioError, bool logSync = false)
+{
+    std::lock_guard<std::mutex> guard(gState.mutex);
     // Counted even while disarmed, so tests can measure how many changes an operation makes.
-    ++gCounts.changes;
-    if (gCountdown == 0)
-        return false;
-    if (gCountdown > 1) {
-        --gCountdown;
-        return false;
+    ++gState.counts.changes;
+    if (logSync)
+        ++gState.counts.logSyncs;
+    if (gState.countdown == 0)
+        return SQLITE_OK;
+    if (gState.countdown > 1) {
+        --gState.countdown;
+        return SQLITE_OK;
     }
-    gFired = true;
-    return true;
-}
-
-int Close(sqlite3_file* file)
-{
-    return Real(file)->pMethods->xClose(Real(file));
-}
-int Failure(int ioError)
-{
+    gState.fired = true;
     // A full disk replaces the kind's own I/O error with SQLITE_FULL for writes, truncates and
     // syncs alike.
-    return gDiskFull ? SQLITE_FULL : ioError;
+    return gState.diskFull ? SQLITE_FULL : ioError;
+}
+
+// The same for one read.
+int BeginRead(bool mainFile)
+{
+    std::lock_guard<std::mutex> guard(gState.mutex);
+    // Counts calls on main database files, not bytes; reads of logs and journals are not counted.
+    if (mainFile)
+        ++gState.counts.mainReads;
+    return gState.readsFail ? SQLITE_IOERR_READ : SQLITE_OK;
+}
+
+int Close(sqlite3_file* file)
+{
+    return Real(file)->pMethods->xClose(Real(file));
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Counts calls on main database files, not bytes; reads of logs and journals are not counted.
-    if (AsFault(file)->kind == SQLITE_OPEN_MAIN_DB)
-        ++gCounts.mainReads;
-    if (gReadsFail)
-        return SQLITE_IOERR_READ;
-    return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+    int error = BeginRead(AsFault(file)->kind == SQLITE_OPEN_MAIN_DB);
+    return error != SQLITE_OK ? error : Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    return ChangeFails() ? Failure(SQLITE_IOERR_WRITE) : Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    int error = BeginChange(SQLITE_IOERR_WRITE);
+    return error != SQLITE_OK ? error : Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    return ChangeFails() ? Failure(SQLITE_IOERR_TRUNCATE) : Real(file)->pMethods->xTruncate(Real(file), size);
+    int error = BeginChange(SQLITE_IOERR_TRUNCATE);
+    return error != SQLITE_OK ? error : Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags)
 {
-    if (AsFault(file)->kind == SQLITE_OPEN_WAL)
-        ++gCounts.logSyncs;
-    return ChangeFails() ? Failure(SQLITE_IOERR_FSYNC) : Real(file)->pMethods->xSync(Real(file), flags);
+    int error = BeginChange(SQLITE_IOERR_FSYNC, AsFault(file)->kind == SQLITE_OPEN_WAL);
+    return error != SQLITE_OK ? error : Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
 {
@@ -234,35 +251,41 @@
 
 void FaultVfs::FailFrom(int number, bool diskFull)
 {
-    gCountdown = number;
-    gFired = false;
-    gDiskFull = diskFull;
+    std::lock_guard<std::mutex> guard(gState.mutex);
+    gState.countdown = number;
+    gState.fired = false;
+    gState.diskFull = diskFull;
 }
 
 void FaultVfs::Disarm()
 {
-    gCountdown = 0;
-    gReadsFail = false;
+    std::lock_guard<std::mutex> guard(gState.mutex);
+    gState.countdown = 0;
+    gState.readsFail = false;
 }
 
 void FaultVfs::FailReads()
 {
-    gReadsFail = true;
+    std::lock_guard<std::mutex> guard(gState.mutex);
+    gState.readsFail = true;
 }
 
 bool FaultVfs::Fired()
 {
-    return gFired;
+    std::lock_guard<std::mutex> guard(gState.mutex);
+    return gState.fired;
 }
 
 FaultVfs::Counts FaultVfs::Counted()
 {
-    return gCounts;
+    std::lock_guard<std::mutex> guard(gState.mutex);
+    return gState.counts;
 }
 
 void FaultVfs::ResetCounts()
 {
-    gCounts = Counts{};
+    std::lock_guard<std::mutex> guard(gState.mutex);
+    gState.counts = Counts{};
 }
 
 }  // namespace sqlite_test
